Users often compress or decompress the same picture twice, so the file that a command writes may already exist from an earlier run. The dialog tests never start from such a folder. The cancel test holds just one picture and compares file names, so a cancel that damaged an existing file's content would pass.

Extend the handheld dialog tests to cover an output left by an earlier run: a successful command in either direction replaces it completely, a refused source leaves it byte for byte as it was, and so does a cancelled file dialog.

Both commands of the handheld program write their result beside the chosen file under a derived name, so running one of them twice on the same picture meets its own earlier output. The contract in handheld/commands.h is explicit about this: an existing compact file is replaced only once the new one is complete, and on failure no file that the user can see is changed. That promise protects the user's files, so I want the dialog tests to hold the program to it.

The cancel test shows the gap most clearly. It places photo.bmp in a fresh folder, makes that the working folder, cancels the file dialog and compares filesIn(dir) with a list that holds only photo.bmp. filesIn returns names from entryList, so the check catches a new or a missing file but not a changed one. The comment in that test says that a cancel must leave the folder as it was, which is more than a list of names can show.

A concrete example is a photo.jpc that already exists beside photo.bmp. In the present test that file is not there, so the list is photo.bmp alone and the test passes whatever the program would do to an earlier output. Once photo.jpc is put there first, the expected list becomes photo.bmp and photo.jpc, and its content has to equal what was placed. If a cancel emptied photo.jpc, the names would still match, but the comparison of the content would fail.

All three outcomes need the same starting point, so I want one helper that writes a recognisable earlier output and returns its path, in the way that place returns the path of a copied source. Its failure handling should match too: qFatal when the file cannot be written, because a missing earlier output would make the new checks meaningless. The content is a shared constant, which lets a test compare against it directly.

The length of that content matters. If a command wrote into the old file without truncating it, the new header would be correct and an image reader would probably ignore the bytes after the picture, so looking at the header or the decoded size is not enough. I make the earlier output 1,048,576 bytes long. The coins picture is 384 x 303, so its pixels take 116,352 bytes at one byte each and 349,056 bytes at three. A properly replaced file is therefore shorter than the earlier one in both cases, while a file with a leftover tail is not.

For success I prefer one scenario to a table of rows. The coins bitmap is compressed over an earlier photo.jpc, and the resulting photo.jpc is then decompressed over an earlier photo1.bmp, with the same dialog, as a user would do it. Between the two steps, photo1.bmp must still hold the earlier content, because compression has no business with it. At the end the folder holds exactly three files by filesIn's count, which leaves out hidden names, so a backup file left behind under a visible name would show up as well.

I considered comparing each output with one produced in a clean folder. That would detect a leftover tail too, but it would also require the encoder to give identical bytes on every run, which is a separate property that this test should not depend on. Checking the kind, the picture size and the upper bound on the length is enough to tell a replaced file from a reused one.

For failure the two directions differ only in data, so a data-driven test fits. Compression gets a PNG named photo.bmp with an earlier photo.jpc beside it, and decompression gets a BMP named photo.jpc with an earlier photo1.bmp beside it. Neither source has the format its command expects, so the message has to start with the failure prefix. After that the earlier output must be unchanged and the folder must hold only the two files. The full wording of the reason is not repeated here, since the prefix is enough to show that the command failed.

These failure rows have a limit. Both sources are refused for what they are, so they pin down that a refusal does not touch the earlier output, for example by opening it for writing too soon. They do not exercise an error in the middle of writing. Provoking that would need a full disk or a similar fault, and I would rather not simulate one in a dialog test.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of the commands. In the cancel test the check on the names becomes stricter, as it now expects the earlier output as well, and the checks on the icons and on the dialog staying visible remain. The two rows of that test start from the same files, each in its own fresh folder, so photo.jpc is a possible output for the compress button and a possible source for the decompress button, and a cancel must spare it in both roles.

@@ -55,6 +55,17 @@
     return path;
 }
 
+// What an earlier run left under the name that a command writes to. It is longer than any output
+// of these tests: one written into it, rather than put in its place, would keep its length.
+const QByteArray kEarlierOutput(1 << 20, 'x');
+
+QString placeEarlierOutput(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kEarlierOutput) != kEarlierOutput.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -140,6 +151,9 @@
     void cancelWritesNothing();
     void failureNamesReason_data();
     void failureNamesReason();
+    void successReplacesEarlierOutput();
+    void failureKeepsEarlierOutput_data();
+    void failureKeepsEarlierOutput();
     void captionOkEndsDialog();
     void layoutStaysWhenScreenTurns();
     void windowOnLargeScreen();
@@ -262,6 +276,7 @@
     // The file dialog opens in the working folder; a cancel there must leave it as it was.
     QTemporaryDir dir;
     place(QStringLiteral("imagemagick-rose-rgb24.bmp"), dir.filePath(QStringLiteral("photo.bmp")));
+    const QString earlier = placeEarlierOutput(dir.filePath(QStringLiteral("photo.jpc")));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
 
@@ -273,7 +288,8 @@
     QCOMPARE(run.seen.size(), 1);
     QCOMPARE(run.seen[0].kind, SeenWindow::Kind::FileDialog);
     QVERIFY(run.icons.isEmpty());
-    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("photo.bmp")});
+    QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("photo.bmp"), QStringLiteral("photo.jpc")}));
+    QCOMPARE(contents(earlier), kEarlierOutput);
     QVERIFY(dlg.isVisible());
 
     // On a handheld screen the file dialog fills it, frame and all; elsewhere it at least stays on
@@ -345,6 +361,57 @@
     const QRect area = dlg.screen()->availableGeometry();
     QVERIFY(area.contains(run.messageBoxGeometry));
     if (dlg.Shell().FillsScreen()) QVERIFY(run.messageBoxGeometry.width() >= area.width() - 16);
+}
+
+// A picture compressed and decompressed again where both outputs exist from an earlier run.
+void TestDialog::successReplacesEarlierOutput() {
+    QTemporaryDir dir;
+    const QString bitmap = place(QStringLiteral("skimage-coins-gray8.bmp"), dir.filePath(QStringLiteral("photo.bmp")));
+    const QString compact = placeEarlierOutput(dir.filePath(QStringLiteral("photo.jpc")));
+    const QString decoded = placeEarlierOutput(dir.filePath(QStringLiteral("photo1.bmp")));
+
+    COstrelCeDlg dlg;
+    dlg.show();
+    checkEndsWithMessage(click(dlg, IDC_COMPRESS_IMAGE, bitmap), kBitmapFilter, QStringLiteral("压缩成功"));
+    QCOMPARE(headerOf(compact).kind, kKindGray);
+    QVERIFY(contents(compact).size() < kEarlierOutput.size());
+    QCOMPARE(contents(decoded), kEarlierOutput);
+
+    checkEndsWithMessage(click(dlg, IDC_DECOMPRESS_IMAGE, compact), kCompactFilter, QStringLiteral("解压缩成功"));
+    QCOMPARE(QImage(decoded).size(), QSize(384, 303));
+    QVERIFY(contents(decoded).size() < kEarlierOutput.size());
+    QCOMPARE(filesIn(dir).size(), 3);
+}
+
+void TestDialog::failureKeepsEarlierOutput_data() {
+    QTest::addColumn<int>("buttonId");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("compress") << IDC_COMPRESS_IMAGE << "imagemagick-rose.png" << "photo.bmp" << "photo.jpc"
+                              << kBitmapFilter << "压缩失败：";
+    QTest::newRow("decompress") << IDC_DECOMPRESS_IMAGE << "imagemagick-rose-rgb24.bmp" << "photo.jpc" << "photo1.bmp"
+                                << kCompactFilter << "解压缩失败：";
+}
+
+void TestDialog::failureKeepsEarlierOutput() {
+    QFETCH(int, buttonId);
+    QFETCH(QString, source);
+    QFETCH(QString, chosen);
+    QFETCH(QString, output);
+    QFETCH(QString, filter);
+    QFETCH(QString, prefix);
+    QTemporaryDir dir;
+    const QString path = place(source, dir.filePath(chosen));
+    const QString earlier = placeEarlierOutput(dir.filePath(output));
+
+    COstrelCeDlg dlg;
+    dlg.show();
+    checkEndsWithMessage(click(dlg, buttonId, path), filter, prefix, true);
+    QCOMPARE(contents(earlier), kEarlierOutput);
+    QCOMPARE(filesIn(dir).size(), 2);
 }
 
 void TestDialog::captionOkEndsDialog() {
